The main window's rules for the entries of a folder are written more than once. The folder list and the file list each repeat the hidden-or-system check, the filtering and the sorting. The window joins a folder and a name by its own copy of a rule that the program already has, and OK checks one list of files but takes the names from a second, parallel one. A later change could easily reach only one copy. State each of these rules once. For the absolute folders that the window opens, the lists, their order, their paths and OK's refusals must stay as they are.

Filling the window's lists and pressing OK both depend on a few rules about a `ListedEntry`: which entries may be offered, in what order they stand, what a subfolder's full path is, and which name goes to the batch. Each rule gives the right result today. The weakness is that each is spelled out in two places that have to be kept in step by hand.

The check for hidden and system entries is the plainest case. `IsShownFolder` and `IsTrendFile` both contain `!entry.hidden && !entry.system`, although their other conditions differ. I put that pair into a small file-local predicate, `IsOrdinary`, and leave the rest of each condition where it is. The two functions are declared for the rest of the program and the tests call them directly, so their names, signatures and answers have to stay. A file `TANK.000` with `system` set is still refused, because `IsOrdinary` returns false for it just as the written-out pair does.

`Fill` then walks the folder's entries once, pushes into two vectors under two conditions, and sorts both vectors with the same `byName` comparison. The two lists differ only in the predicate. One helper, `ShownEntries`, can therefore take the listing and the predicate and return the accepted entries in order. I pass the predicate as a plain function pointer, because both candidates are ordinary functions with the same signature and a template would add nothing here.

The order must not move. The comparison goes into the helper unchanged: by `name` first, and by `shown` when two names are equal. The tie-break matters on Windows, where two wide names can share one ANSI stand-in. The helper also collects entries in listing order before sorting, as the present loop does, so `std::sort` receives the same sequence as before. Scanning the listing twice costs little, and it is still read from the view only once, which matters because a second read could return a different folder content for the files than for the subfolders.

Take a listing with a folder `old`, a hidden folder `.git`, and the files `TANK.000`, `PUMP.000` and `notes.txt`. The present code puts `old` into `subfolders`, and `TANK.000` and `PUMP.000` into `files`, then sorts the files to `PUMP.000`, `TANK.000`. With the helper, the call with `IsShownFolder` returns `old` alone, and the call with `IsTrendFile` returns `PUMP.000`, `TANK.000`. The folder lines and the file rows come out the same.

The path of a subfolder comes from the local function `Joined`, which puts one separator between the folder and the name and adds none after a folder that already ends in one. `JoinPath` in `tools/PathParts.h`, a header already included here, is documented as the one rule by which the program does exactly this. Keeping a private version contradicts that comment, so `Joined` goes and `Fill` calls `JoinPath`. For the folder `/home/op/data` and the name `old`, both give `/home/op/data/old`, and for the root `/` both give `/old`.

The two functions do differ for an empty folder. `Joined` gives `/old` there on Linux, while `JoinPath` gives `old`, treating the empty folder as the working folder. `OpenableFolder` promises an absolute path, so this case should not arise in the window. If a view broke that promise, the relative name would be the better answer anyway, since `/old` names a folder under the root. On Windows, `JoinPath` probably also accepts `/` and `:` as endings, but a folder in the platform's absolute form ends in neither, so that makes no difference here.

OK has a quieter form of the same problem. It compares the row with `files_.size()`, reads the entry from `listedFiles_` to check `exact`, and then pushes `files_[row]`. That is correct only because `Fill` builds `files_` from the same entries in the same order. I use `listedFiles_` for the bound, the check and the name, so the name that is passed on visibly belongs to the entry that was checked. `files_` itself stays, because the class's `Files()` accessor returns it, and `Fill` still rebuilds it from the entries' names.

I considered going further and turning the two file vectors into one. That would change the members and the accessor's return type in the header, and it is not needed to remove the risk in OK. In `Fill` I keep the assignment to `listedFiles_` at its present point, after the folder lines are built, and loop over it directly, which also makes the temporary `files` vector unnecessary.

The tests should pin results rather than the helpers. A useful case gives the view an unsorted listing with a hidden folder, a system `.000` file and two files whose names are equal but whose `shown` texts differ, then checks both lists and their order. Another opens the root and checks that a subfolder's path has a single separator. A third selects an inexact file and expects the refusal with no batch run, and then selects an exact file and expects its name to reach the batch function. All of these should hold both before and after the change. The only new include is `<iterator>`, for `std::back_inserter`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "forms/FormTexts.h"
 #include "tools/AnsiNames.h"
@@ -12,10 +13,19 @@
 
 namespace {
 
-// `folder` and `name` with one separator between them (none added after a root).
-std::string Joined(const std::string& folder, const std::string& name) {
-  if (!folder.empty() && folder.back() == kPathSeparator) return folder + name;
-  return folder + kPathSeparator + name;
+// True for an entry that is neither hidden nor a system entry: the folder and
+// file lists offer no other.
+bool IsOrdinary(const ListedEntry& entry) { return !entry.hidden && !entry.system; }
+
+// The entries of `listing` that `isShown` accepts, in the order the lists show them.
+std::vector<ListedEntry> ShownEntries(const std::vector<ListedEntry>& listing, bool (*isShown)(const ListedEntry&)) {
+  std::vector<ListedEntry> entries;
+  std::copy_if(listing.begin(), listing.end(), std::back_inserter(entries), isShown);
+  // Names are ordered character code by character code, as everywhere else.
+  std::sort(entries.begin(), entries.end(), [](const ListedEntry& a, const ListedEntry& b) {
+    return a.name != b.name ? a.name < b.name : a.shown < b.shown;
+  });
+  return entries;
 }
 
 // True when `a` and `b` name the same drive: on Windows "C:" is "c:".
@@ -44,13 +54,13 @@
 }
 
 bool IsShownFolder(const ListedEntry& entry) {
-  return entry.folder && !entry.hidden && !entry.system && entry.name != "." && entry.name != "..";
+  return entry.folder && IsOrdinary(entry) && entry.name != "." && entry.name != "..";
 }
 
 bool IsTrendFile(const ListedEntry& entry) {
   // The name itself must end in ".000": on Windows the pattern also matches
   // a long name by its short form.
-  return !entry.folder && !entry.hidden && !entry.system && entry.name.size() >= 4 &&
+  return !entry.folder && IsOrdinary(entry) && entry.name.size() >= 4 &&
          entry.name.compare(entry.name.size() - 4, 4, ".000") == 0;
 }
 
@@ -148,30 +158,20 @@
 }
 
 void MainWindow::Fill() {
-  std::vector<ListedEntry> subfolders;
-  std::vector<ListedEntry> files;
-  for (const ListedEntry& entry : view_.ListFolder(folder_.path)) {
-    if (IsShownFolder(entry)) subfolders.push_back(entry);
-    if (IsTrendFile(entry)) files.push_back(entry);
-  }
-  // Names are ordered character code by character code, as everywhere else.
-  const auto byName = [](const ListedEntry& a, const ListedEntry& b) {
-    return a.name != b.name ? a.name < b.name : a.shown < b.shown;
-  };
-  std::sort(subfolders.begin(), subfolders.end(), byName);
-  std::sort(files.begin(), files.end(), byName);
+  const std::vector<ListedEntry> listing = view_.ListFolder(folder_.path);
+  const std::vector<ListedEntry> subfolders = ShownEntries(listing, IsShownFolder);
 
   // From the root down to the current folder, open, then its own subfolders, closed.
   lines_ = FolderChain(folder_.path);
   const std::size_t current = lines_.size() - 1;
   for (const ListedEntry& entry : subfolders) {
-    lines_.push_back({Joined(folder_.path, entry.name), entry.name, static_cast<int>(current) + 1, false, entry.shown,
+    lines_.push_back({JoinPath(folder_.path, entry.name), entry.name, static_cast<int>(current) + 1, false, entry.shown,
                       entry.exact, entry.inexact});
   }
   files_.clear();
-  listedFiles_ = files;
+  listedFiles_ = ShownEntries(listing, IsTrendFile);
   std::vector<std::string> shown;
-  for (const ListedEntry& entry : files) {
+  for (const ListedEntry& entry : listedFiles_) {
     files_.push_back(entry.name);
     shown.push_back(entry.shown.empty() ? entry.name : entry.shown);
   }
@@ -187,7 +187,7 @@
   if (batch_.Busy()) return;  // the running batch goes on alone
   std::vector<std::string> names;
   for (std::size_t row : view_.SelectedFiles()) {
-    if (row >= files_.size()) continue;
+    if (row >= listedFiles_.size()) continue;
     // The core opens files by their byte names; a name without an exact
     // byte form would name another file (a look-alike) or none.
     const ListedEntry& entry = listedFiles_[row];
@@ -195,7 +195,7 @@
       RefuseInexact(entry.name, entry.inexact, MessageIcon::Error);
       return;
     }
-    names.push_back(files_[row]);
+    names.push_back(entry.name);
   }
   if (!names.empty() && !folder_.exact) {
     services_.ShowMessage(BadNameText(folder_.path), MessageIcon::Error);
